In the level styles dialog, one of the eight samples can be selected only by clicking it, and the tool bar's colour, bold, italic, underline and alignment buttons have no key. Someone working from the keyboard can therefore only change the first level's font and size.

Make the dialog usable without a mouse. Tab should reach the selected sample, with a visible mark. Up, Down, Home and End should then change the selection, stopping at the ends. The tools should answer to Ctrl+Shift+C (colour), Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+L, Ctrl+E and Ctrl+R. Clicking a sample should select it as before, and also focus it.

The samples are plain `QLabel` objects. The constructor installs the dialog as their event filter because a label has no click signal, and `eventFilter` reacts to exactly one event type, `QEvent::MouseButtonPress`. Everything else goes on to `QDialog::eventFilter`. A label also takes no focus by default, so a key press never arrives at a sample in the first place. The constructor starts with style 0, so without a mouse the selection stays there.

The tools have a similar gap. Each row of `kStyleTools` holds an id, a message, a checkable flag and a picture, and the constructor turns it into a `QAction` without a shortcut. Qt gives the buttons of a `QToolBar` no place in the tab order, so they cannot be reached by Tab either. The font and size boxes are ordinary combo boxes and do take the focus, which is why these two properties alone are within reach today, and only for the first level.

Both halves belong together. Moving the selection by key is of little use if bold or alignment still needs the mouse, and shortcuts alone would only ever act on the first style. I treat them as one feature: select a level from the keyboard, then change it from the keyboard.

For the samples I considered replacing the labels by radio buttons or a list widget. The header declares `m_samples` as an array of `QLabel` pointers and is not part of this work, and the labels show each style by their own font and palette. Keeping them and extending the filter is the smaller step. `eventFilter` is already declared as an override, so no new member is needed. The decision about which key leads where goes into a free function, `styleForKey`, in the unnamed namespace.

Giving all eight samples a focus policy would put eight stops between the size box and the buttons. I prefer the behaviour of a radio group: Tab stops once, on the selected sample, and the arrows move inside the group. `selectStyle` already loops over all eight samples to redraw them, so the same loop sets `Qt::TabFocus` on the selected one and `Qt::NoFocus` on the others. The constructor ends with `selectStyle(0)`, so the policies are right from the start.

Consider Down pressed while style 0 is selected, with the event sent to its sample. Under the present filter the type is `KeyPress`, the condition fails, the event is passed on and the selection stays at 0. Under the new filter `styleForKey` returns 1, `selectStyle(1)` redraws the samples and the tools, the sample at index 1 gets the focus, and the event is consumed. End pressed from style 2 gives 7 in the same way.

At the ends I stop rather than wrap. Down on style 7 returns 7, and Up on style 0 returns 0. The levels form a hierarchy, and jumping from the deepest to the first by holding a key would be confusing. The key is still consumed there, so it does not reach the dialog with some other meaning. A key that `styleForKey` does not know, such as Enter or Escape, returns nothing and goes on as it does now, so the default button and cancelling keep working from a sample.

Modifiers need some care. The arrows of the numeric keypad arrive with `Qt::KeypadModifier` set, so a comparison of the raw modifiers with `Qt::NoModifier` would refuse them. I clear that flag first and refuse the key only if Ctrl, Shift, Alt or another modifier remains. Ctrl+Down therefore selects nothing.

The user must also see where the focus is. The white background already marks the selected sample, but it stays white while the focus is in the size box, so it cannot tell the two states apart. The samples have a `QFrame::Box` frame, whose line is one pixel wide by default. The filter sets it to 2 on `FocusIn` and back to 1 on `FocusOut`. These two events are observed and then passed on, since the label must still handle its own focus change.

A click now gives the focus to the sample, so that the arrows continue from the place clicked. I do this by calling `setFocus` after `selectStyle` and not by using a click focus policy, because Qt would apply such a policy before the filter runs. The font or size box would then lose the focus while the old style is still selected, and text typed there but not confirmed could be applied to it. With the chosen order, `showTools` has already put the new style's values in the boxes before the focus leaves them, so a click discards unconfirmed text as it does today.

For the tools, the shortcut becomes one more field of `StyleTool`, read with `QKeySequence::fromString`. It sits beside the id and the picture, so a future tool cannot easily be added without thinking of its key. A shortcut triggers the action just as a click does and toggles a checkable one first. The existing connections to `toolTriggered` and `pickColour` therefore receive the same arguments as before. I also switch off auto-repeat: holding Ctrl+B would otherwise turn bold on and off until the key is released.

Ctrl+B, Ctrl+I and Ctrl+U are the usual keys, and Ctrl+L, Ctrl+E and Ctrl+R are the common ones for left, centre and right. Colour has no such convention, so I take Ctrl+Shift+C, which leaves plain Ctrl+C to the text boxes. While the font or size box has the focus, it may keep a combination that it uses for editing; on some desktops Ctrl+U is probably one. The shortcut works again from a sample. I leave the tool tips as they are, because their text is the tool's caption and a test may compare it.

Nothing changes for code that drives the dialog directly. `selectStyle` still clamps its index, redraws and sets the tools, so the existing test that calls `selectStyle(3)` and then `takeColour` gets what it gets now. Calling `selectStyle` from code does not move the focus; only a click or a key on a sample does.

A test should send Down, End and Home to the samples and check `selectedStyle()`, including Down on style 7 and Up on style 0, and Ctrl+Down, which must leave the selection alone. It should check that only the selected sample accepts Tab after each move. For the tools, it can find each action by its object name and compare its `shortcut()`, which needs no active window. A mouse press on a sample should still select it.

@@ -1,8 +1,9 @@
 /*
  * Carries out two commands of the bill view: one edits eight level styles and applies them to rows
  * of the quotation, the other sets the line spacing. LevelStylesDialog works on its own copy of
- * the styles. A click on a sample selects a style, the tools change it, and the sample and tools
- * are redrawn from the copy. ApplyLevelStylesCommand takes that copy when the dialog is accepted,
+ * the styles. A click on a sample, or an arrow key while a sample has the focus, selects a style;
+ * the tools or their shortcuts change it, and the sample and tools are redrawn from the copy.
+ * ApplyLevelStylesCommand takes that copy when the dialog is accepted,
  * saves it and applies it. registerBillStyleCommands ties both commands to their ids.
  */
 #include "bill_styles_dialogs.h"
@@ -31,6 +32,8 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -59,16 +62,42 @@
     // its id.
     bool checkable;
     const char *picture; // the bar's picture of the same tool
+    // The shortcut in Qt's portable form. The bar's buttons take no focus, so this is the only way
+    // to a tool without the mouse.
+    const char *keys;
 };
 constexpr StyleTool kStyleTools[] = {
-    {"ID_Couleurdecaractères", 1821, false, "format-text-color"},
-    {"ID_Bold", 5280, true, "format-text-bold"},
-    {"ID_Italic", 3639, true, "format-text-italic"},
-    {"ID_Underline", 6117, true, "format-text-underline"},
-    {"ID_AlignLeft", 970, true, "format-justify-left"},
-    {"ID_Center", 1377, true, "format-justify-center"},
-    {"ID_AlignRight", 969, true, "format-justify-right"},
+    {"ID_Couleurdecaractères", 1821, false, "format-text-color", "Ctrl+Shift+C"},
+    {"ID_Bold", 5280, true, "format-text-bold", "Ctrl+B"},
+    {"ID_Italic", 3639, true, "format-text-italic", "Ctrl+I"},
+    {"ID_Underline", 6117, true, "format-text-underline", "Ctrl+U"},
+    {"ID_AlignLeft", 970, true, "format-justify-left", "Ctrl+L"},
+    {"ID_Center", 1377, true, "format-justify-center", "Ctrl+E"},
+    {"ID_AlignRight", 969, true, "format-justify-right", "Ctrl+R"},
 };
+
+// The style that a key pressed on a sample leads to from style `selected`, or nothing when the key
+// selects no style. The arrows stop at the first and the last style.
+std::optional<int> styleForKey(const QKeyEvent &event, int selected)
+{
+    // The keypad's arrows carry a modifier of their own and count as plain arrows.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(selected - 1, 0);
+    case Qt::Key_Down:
+        return std::min(selected + 1, 7);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 7;
+    default:
+        return std::nullopt;
+    }
+}
 
 // These are suggestions, since the box is editable; sizeChosen must cope with other text.
 const QStringList &fontSizes()
@@ -125,8 +154,11 @@
         action->setIcon(bar::toolPicture(QString::fromLatin1(tool.picture)));
         action->setToolTip(action->text());
         action->setCheckable(tool.checkable);
-        // triggered follows a user's click but not setChecked, so showTools can press a button
-        // without changing the style.
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(tool.keys)));
+        // A shortcut held down would switch the style on and off until its release.
+        action->setAutoRepeat(false);
+        // triggered follows a user's click or shortcut but not setChecked, so showTools can press a
+        // button without changing the style.
         if (tool.checkable)
             connect(action, &QAction::triggered, this, [this, id](bool pressed) { toolTriggered(id, pressed); });
         else
@@ -148,7 +180,8 @@
         // A label does not paint its background by default, and the white that marks the selected
         // style would not be seen.
         sample->setAutoFillBackground(true);
-        // A label has no click signal; eventFilter turns a press on it into a selection.
+        // A label has no click signal and ignores the arrows; eventFilter turns a press or a key
+        // on it into a selection. selectStyle decides which sample Tab reaches.
         sample->installEventFilter(this);
         samples->addWidget(sample);
         m_samples[size_t(i)] = sample;
@@ -204,8 +237,12 @@
     m_selected = std::clamp(index, 0, 7);
     // Both the sample left and the one entered change background, so all are redrawn rather than
     // just the new one.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         showStyle(i);
+        // As in a group of radio buttons, Tab stops once, on the selected sample, and the arrows
+        // move from there.
+        m_samples[size_t(i)]->setFocusPolicy(i == m_selected ? Qt::TabFocus : Qt::NoFocus);
+    }
     showTools();
 }
 
@@ -299,17 +336,36 @@
     showStyle(m_selected);
 }
 
-// Any mouse button selects the sample under it, and the press is consumed. Other events, and
-// presses on other objects, go on to QDialog.
+// Any mouse button selects the sample under it, and a key known to styleForKey selects from the
+// present style; both are consumed. Other events, and those of other objects, go on to QDialog.
 bool LevelStylesDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
-        for (int i = 0; i < 8; ++i)
-            if (watched == m_samples[size_t(i)]) {
-                selectStyle(i);
-                return true;
-            }
-    return QDialog::eventFilter(watched, event);
+    const auto found = std::find(m_samples.begin(), m_samples.end(), watched);
+    if (found == m_samples.end())
+        return QDialog::eventFilter(watched, event);
+    std::optional<int> chosen;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        chosen = int(found - m_samples.begin());
+        break;
+    case QEvent::KeyPress:
+        chosen = styleForKey(*static_cast<QKeyEvent *>(event), m_selected);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // White marks the selected sample wherever the focus is; a thicker frame marks the focus.
+        (*found)->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+        break;
+    default:
+        break;
+    }
+    if (!chosen)
+        return QDialog::eventFilter(watched, event);
+    selectStyle(*chosen);
+    // Comes after selectStyle, which has put the new style's font and size in the boxes: text left
+    // unconfirmed there is gone before the box loses the focus.
+    m_samples[size_t(m_selected)]->setFocus();
+    return true;
 }
 
 // --- Interligne ----------------------------------------------------------------
